The handlers behind the dialog's move up and move down buttons each carry their own copy of the logic that swaps the selected entry with its neighbour. Keep that logic in one place so the two directions cannot drift apart. Moving entries must behave exactly as it does today.

UpBtnClick and DownBtnClick do the same job in opposite directions. Each reads ItemIndex, returns when the move is impossible, calls ExchangeItems with the neighbour and selects the entry at its new place. Only the sign of the step and the form of the guard differ: `index <= 0` for up, and `index < 0 || index + 1 >= ItemCount()` for down. A later change to how an entry moves would have to be made twice, and the different guards hide that the rule is the same.

I will put the move into a file-local function, MoveSelectedItem, which takes the list box and an offset, and leave each handler as a single call with -1 or 1. A private member would also work, but it needs a declaration in the class. The function uses only public members of TListBox, so it can sit in the unnamed namespace beside SameText. The handlers keep their names and signatures.

The shared guard has to cover both directions, so it checks the index as well as the target. Checking only the target would be wrong: with nothing selected, index is -1 and a step down gives target 0, which is a valid position in any list that has entries. The `index < 0` test stops that case. For a step up the upper bound can never trigger, so testing it there costs only an extra ItemCount call.

Take the entries a, b, c. With c selected, moving up swaps indexes 2 and 1 and selects 1 in both versions, giving a, c, b. Moving down from c returns today because 2 + 1 >= 3, and afterwards because target 3 is not below the count of 3. Moving up from a returns today because index is 0, and afterwards because target is -1. Tests should pin down both ends of the list, a move in the middle with the selection following the entry, and both buttons with no selection.

@@ -33,6 +33,16 @@
 bool SameText(const std::wstring& A, const std::wstring& B) {
   return CompareStringOrdinal(A.c_str(), static_cast<int>(A.size()), B.c_str(), static_cast<int>(B.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// Swaps the selected entry with the one Offset places away and keeps it selected. Does nothing
+// when no entry is selected or the entry would leave the list.
+void MoveSelectedItem(TListBox& List, int Offset) {
+  const int index = List.ItemIndex();
+  const int target = index + Offset;
+  if (index < 0 || target < 0 || target >= List.ItemCount()) return;
+  List.ExchangeItems(index, target);
+  List.SetItemIndex(target);
 }
 
 }  // namespace
@@ -394,21 +404,9 @@
   lbxStringList.SetItems(SplitDelimitedText(DefDelimitedText, L',', L'"'));
 }
 
-void TSelectFromListDialog::UpBtnClick() {
-  const int index = lbxStringList.ItemIndex();
-  // Also covers no selection (-1) and the first entry, which cannot move up.
-  if (index <= 0) return;
-  lbxStringList.ExchangeItems(index, index - 1);
-  lbxStringList.SetItemIndex(index - 1);
-}
-
-void TSelectFromListDialog::DownBtnClick() {
-  const int index = lbxStringList.ItemIndex();
-  // Returns when nothing is selected or the last entry is selected.
-  if (index < 0 || index + 1 >= lbxStringList.ItemCount()) return;
-  lbxStringList.ExchangeItems(index, index + 1);
-  lbxStringList.SetItemIndex(index + 1);
-}
+void TSelectFromListDialog::UpBtnClick() { MoveSelectedItem(lbxStringList, -1); }
+
+void TSelectFromListDialog::DownBtnClick() { MoveSelectedItem(lbxStringList, 1); }
 
 void TSelectFromListDialog::lbxStringListDblClick() {
   if (!FEdit) {
